The allocator tests check returned pointers, capacities and contents, but the allocation, reallocation and duplication cases never check what happens to the bytes in use. The test that says a failed reallocation releases the old block only looks at the null result, so an allocator that leaked the block would still pass. Please make these cases verify the usage count after blocks are created, moved, copied, refused and freed. Cover reallocation and duplication refused by the memory limit too. A leaked or double-counted block slowly uses up the limit, and these tests should catch it.

The clearest fault is in FailedReallocReleasesOldBlockAndReturnsNull. Its name makes two claims, and its body checks one. It allocates 16 bytes, asks MemRealloc for 0xFFFFFFF5 bytes and expects null. The comment above it says that the old block is gone even on failure, but no assertion looks at that. The release is the part a caller depends on, because the caller is told not to free p afterwards.

The same gap runs through the other tests I want to touch. ReallocKeepsBlockWhileCapacitySuffices compares pointers, capacity and bytes, then frees q. ReallocOfEmptyAndNullBlocks and DuplicateCopiesWholeCapacity do much the same, and the rounding test checks the header total but not whether that total is what gets counted. The comment at the top of the file describes comparing the usage count with its value at the start of the test, yet none of these five tests takes that value.

MemInUse is the right instrument. It is declared as the bytes of the blocks alive now, headers included, so a block's expected contribution is exactly the total that HeaderTotal reads. That gives whole numbers to assert. Reading the released memory to see whether it is gone would be undefined behaviour, and a heap checker would be a tool outside this file. A comparison against a starting value also tolerates blocks that other parts of the program hold.

Take the failed reallocation with values. A request of 16 has a total of 24, so the count stands at before + 24 once p exists. Suppose MemRealloc returned null and forgot the old block. Under the present lines the test passes, since null is all it expects. With the count compared afterwards, the expected value is before, the leaking allocator would report before + 24, and the test fails at the line that names the problem.

The moving reallocation is the second example. A request of 5 gives a total of 16, and growing to 9 bytes gives a new total of 24. The correct count after the move is before + 24. An allocator that kept the old block on the count would show before + 40, and one that forgot to add the new block would show a smaller number. Today neither mistake is noticed, because only the address, the capacity and the contents of q are examined.

I also want a check after the reallocation that stays in place. Asking for 8 bytes of a block whose capacity is 8 returns p, and the count should still be before + 16. A fault there would be counting the request again although no new block exists. The checks after the final MemFree matter as well, because a count that is right while the block lives can still be wrong when it leaves.

The empty block deserves its own numbers. A request of 0 has capacity 0 but still carries an 8-byte header, so it must add 8 to the count. Growing it to one byte gives a block of total 16, and the 8 bytes of the empty one have to go. It would be easy to treat a block with no capacity as nothing to release, and the value before + 16 rules that out. The null case then adds 32 for a request of 20.

An unrepresentable size is only one way for a reallocation to fail. The more ordinary one is the memory limit, and the header says that a request beyond it gets null, as from an exhausted heap. That refusal probably happens at a different point in the allocator, so I want a separate test for it. With p alive at 24 bytes and the limit set 100 bytes above the count, a request of 1000 needs 1008 bytes. It is refused even if the old 24 bytes are given back first, so the test does not depend on the order of those steps.

In the same test a null pointer is reallocated to 1000 bytes under the same limit. Since a null block is treated as a new allocation, the request must be refused and the count must stay at its starting value. The refused MemAlloc of 0xFFFFFFF5 in the older test gets the same treatment. A refusal that had already added its bytes would otherwise shrink the room left for everyone else without a trace.

Duplication has the opposite ownership rule, and that is worth pinning down beside reallocation. MemDuplicate takes a const pointer, so the source must survive a refusal. With p and d alive the count is before + 32. I set the limit 8 bytes higher, and a copy that needs 16 bytes cannot fit. The result should be null, the count should still be before + 32, and p should still hold its eight characters. Freeing p, then d, then null should give before + 16, before and before.

The limit is global state, so the tests must not leave it changed. MemSetLimit(0) goes back to the default, and I place no ASSERT between setting the limit and resetting it, because a fatal failure would return early and upset whatever test runs next. I also compute each limit from MemInUse while a block is alive. The starting count could be 0, and passing 0 would mean the default rather than a tight limit.

What exists stays: every present expectation keeps its place, and the new ones sit next to the action they judge. I prefer literal totals such as before + 24 in the reallocation cases, because deriving them from the same header under test could hide a wrong total, while the rounding test can use its table. The opening comment should say when a block joins and leaves the count, since the tests now rely on that rule. One thing remains to be checked: no other thread may allocate while these tests run, as the comparisons assume a quiet count.

@@ -1,9 +1,10 @@
 /*
  * Checks the allocator through its calls and through the 8-byte header in front of a block, which
  * holds the total size and then the tag. The total is rounded to a multiple of eight, and the
- * capacity, the total less the header, decides whether a reallocation may stay in place. The usage
- * count is compared with its value at the start of the test, so blocks held elsewhere do not
- * matter.
+ * capacity, the total less the header, decides whether a reallocation may stay in place. A block
+ * joins the usage count with its total, and leaves it when it is freed, when a reallocation moves
+ * it, or when a reallocation fails. The count is compared with its value at the start of the test,
+ * so blocks held elsewhere do not matter.
  */
 #include "core/allocator.h"
 
@@ -30,14 +31,18 @@
     struct Case {
         uint32_t request, total;
     } cases[] = {{0, 8}, {1, 16}, {8, 16}, {9, 24}, {62, 72}, {64, 72}, {65, 80}};
+    const uint64_t before = MemInUse();
     for (const Case& c : cases) {
         void* p = MemAlloc(0, c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(HeaderTotal(p), c.total) << "request " << c.request;
+        // The rounded total is what counts as in use, not the request.
+        EXPECT_EQ(MemInUse(), before + c.total) << "request " << c.request;
         EXPECT_EQ(MemCapacity(p), c.total - 8);
         // The padding past the request must be zero too: for request 9 that is all 16 bytes.
         EXPECT_TRUE(AllZero(p, c.total - 8));
         MemFree(p);
+        EXPECT_EQ(MemInUse(), before) << "request " << c.request;
     }
 }
 
@@ -54,9 +59,12 @@
 }
 
 TEST(Allocator, ReallocKeepsBlockWhileCapacitySuffices) {
+    const uint64_t before = MemInUse();
     char* p = static_cast<char*>(MemAlloc(0, 5)); // capacity 8
     std::memcpy(p, "abcdefgh", 8);
     EXPECT_EQ(MemRealloc(0, p, 8), p);
+    // A block that stays in place is not counted again: 8 bytes of capacity and the header.
+    EXPECT_EQ(MemInUse(), before + 16);
     // Nine bytes exceed the capacity of 8, so the block moves; p is dead from here on and only q
     // is freed.
     char* q = static_cast<char*>(MemRealloc(0, p, 9));
@@ -65,38 +73,71 @@
     EXPECT_EQ(MemCapacity(q), 16u);
     EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
     EXPECT_TRUE(AllZero(q + 8, 8));
+    // Only the new block is counted, with 16 + 8 bytes; the 16 bytes of the old one are gone.
+    EXPECT_EQ(MemInUse(), before + 24);
     MemFree(q);
+    EXPECT_EQ(MemInUse(), before);
 }
 
 TEST(Allocator, ReallocOfEmptyAndNullBlocks) {
+    const uint64_t before = MemInUse();
     void* p = MemAlloc(0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemCapacity(p), 0u);
+    // The header of an empty block is in use all the same.
+    EXPECT_EQ(MemInUse(), before + 8);
     void* q = MemRealloc(0, p, 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(MemCapacity(q), 8u);
     EXPECT_TRUE(AllZero(q, 8));
+    // The 8 bytes of the empty block must have been released: 16 are left, not 24.
+    EXPECT_EQ(MemInUse(), before + 16);
     MemFree(q);
+    EXPECT_EQ(MemInUse(), before);
 
     // A null block is treated as a new allocation: 20 + 8 = 28 rounds to 32, leaving 24.
     void* r = MemRealloc(0, nullptr, 20);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(MemCapacity(r), 24u);
     EXPECT_TRUE(AllZero(r, 24));
+    EXPECT_EQ(MemInUse(), before + 32);
     MemFree(r);
+    EXPECT_EQ(MemInUse(), before);
 }
 
-// The old block is gone even on failure, so p must not be freed here.
+// The old block is gone even on failure, so p must not be freed here. The usage count shows that it
+// was released and not merely forgotten.
 TEST(Allocator, FailedReallocReleasesOldBlockAndReturnsNull) {
+    const uint64_t before = MemInUse();
     void* p = MemAlloc(0, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemInUse(), before + 24);
     // A size whose total cannot be represented is refused like an exhausted heap.
     EXPECT_EQ(MemRealloc(0, p, 0xFFFFFFF5u), nullptr);
+    EXPECT_EQ(MemInUse(), before);
     // With the header this is 0xFFFFFFFD, which still fits 32 bits; rounding it up to eight does
     // not.
     EXPECT_EQ(MemAlloc(0, 0xFFFFFFF5u), nullptr);
+    EXPECT_EQ(MemInUse(), before);
+}
+
+// The same holds when the limit refuses the new block, so p must not be freed here either.
+TEST(Allocator, ReallocBeyondLimitReleasesOldBlock) {
+    const uint64_t before = MemInUse();
+    void* p = MemAlloc(0, 16);
+    ASSERT_NE(p, nullptr);
+    MemSetLimit(MemInUse() + 100);
+    // The new block needs 1008 bytes; even with the 24 of the old one given back, only 124 remain.
+    EXPECT_EQ(MemRealloc(0, p, 1000), nullptr);
+    EXPECT_EQ(MemInUse(), before);
+    // Without an old block there is nothing to release, and the refusal must count nothing.
+    EXPECT_EQ(MemRealloc(0, nullptr, 1000), nullptr);
+    EXPECT_EQ(MemInUse(), before);
+    MemSetLimit(0);
 }
 
 TEST(Allocator, DuplicateCopiesWholeCapacity) {
+    const uint64_t before = MemInUse();
     char* p = static_cast<char*>(MemAlloc(0, 5));
     std::memcpy(p, "12345678", 8); // the bytes past the request belong to the capacity
     char* d = static_cast<char*>(MemDuplicate(0, p));
@@ -104,10 +145,23 @@
     EXPECT_NE(d, p);
     EXPECT_EQ(MemCapacity(d), 8u);
     EXPECT_EQ(std::memcmp(d, "12345678", 8), 0);
+    // Source and copy are both alive, with 16 bytes each.
+    EXPECT_EQ(MemInUse(), before + 32);
     EXPECT_EQ(MemDuplicate(0, nullptr), nullptr);
+    EXPECT_EQ(MemInUse(), before + 32);
+    // Another copy needs 16 bytes where only 8 remain. Unlike a failed reallocation, the refusal
+    // leaves the source alive and unchanged.
+    MemSetLimit(MemInUse() + 8);
+    EXPECT_EQ(MemDuplicate(0, p), nullptr);
+    MemSetLimit(0);
+    EXPECT_EQ(MemInUse(), before + 32);
+    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
     MemFree(p);
+    EXPECT_EQ(MemInUse(), before + 16);
     MemFree(d);
+    EXPECT_EQ(MemInUse(), before);
     MemFree(nullptr);
+    EXPECT_EQ(MemInUse(), before);
 }
 
 TEST(Allocator, UnclearedBlocksAreSizedAndCountedAsOthers) {
